In the tag box, the Space bar changes one item at a time. Tagging or clearing a long list therefore takes one key press per item, and swapping the selection takes just as many. Please add keys for the whole list: plus tags every item, minus untags every item, and asterisk swaps tagged and untagged. Items scrolled off the screen must be included, the colours on the screen must follow at once, and the bar must stay on its item. An item that is already tagged keeps its flag value on plus. If a caller uses one of these characters as a hot key, it must still end the call.

The only key in the loop that changes a tag is Space: when key is 32, it flips the lowest bit of the selected item's flag and sets scan to 0x50, so that the bar moves on as if Down had been pressed. That suits a handful of items. For a list of 60 items, tagging everything means 60 presses, and clearing it again means checking each item first, because Space on an untagged item tags it. A user who wants all but two items has no short way to get there.

Plus, minus and asterisk are the natural keys for this, since they are familiar from file managers on text screens and sit together on the numeric pad. Today such a key, when it is not a hot key, matches neither the hot-key branch nor the test for 32, so it changes no flag. Giving it a meaning therefore takes nothing away from Space. A caller that relies on these three keys being ignored would notice the difference, but that is exactly what is being asked for.

The order of the tests matters. The hot-key branch sets selection from the position in the hot-key string and breaks out of the loop, and I keep the new test below it. A caller with '+' among its hot keys still gets the call ended and the position back, with the flags untouched by that press. This is the same precedence that a blank in the hot keys should have over tagging with Space.

The flags are not plain booleans. Box::attr shows an item in tagAttr when its flag is anything but 0, so a caller may pass in 2 or 5 as a tagged state. For plus I write 1 only where the flag is 0, so a value chosen by the caller survives. For minus I store 0, because any other value would still count as tagged.

For asterisk I could reuse the exclusive-or with 1 that Space applies, but it would be wrong for such values: a flag of 2 becomes 3, and the item stays tagged. Inverting should mean that each tagged item ends untagged and the reverse, so I store 0 or 1 according to whether the old flag was non-zero. The price is that pressing asterisk twice turns a 2 into a 1. The item is tagged again, but the particular value is lost. I accept that, and I leave Space itself alone, because its bit flip is documented behaviour for callers.

Take a tagList of {3, 0, 2, 0}, where element 0 is the count. Under the present lines, with hot keys "AQ", pressing '+' leaves it at {3, 0, 2, 0}. With the new code '+' gives {3, 1, 2, 1}. From the same starting list, '-' gives {3, 0, 0, 0} and '*' gives {3, 1, 0, 1}. Element 0 must never be treated as a flag, so the helper counts from 1. It stops at n, the number of items the box lists, so it does not touch flags beyond that.

For the screen, a full redraw would work, but it is more than the job needs. No text moves and the first item shown does not change; only attributes do. Box already records in rowOf and colOf where each item was drawn, with 0 for an item off the screen, and unbar already paints one item in the colour of its tag. A small recolour method can therefore walk the list and call unbar for each item that has a row. Calling unbar on an item without a row would paint at row 0, so the check is necessary. Items off the screen have their flags changed at once, and they pick up their colour from attr when a later redraw prints them.

Recolouring also wipes the bar from the selected item. The loop paints the bar before it waits for each key, so I go straight to the next round with continue, and the bar comes back on the same item over the new colours. Skipping the rest of the round also means that neither the cursor logic nor Space's move to the next item runs after one of these keys.

One thing remains to be checked on the caller's side. The intermission picker in the setup program uses TAGBOX, and its users will now have these three keys too. That is probably welcome there, but if it expects at most a certain number of tags, it should already cope with the same result reached through repeated Space presses.

A test should use a list longer than one screen and check the flags of items on and off the screen after each of the three keys, with element 0 unchanged. It should include a flag of 2, to pin down that plus keeps it while minus and asterisk turn it into 0. It should also check the attributes of visible cells, with barAttr still on the selected item, and confirm that '+' in the hot keys ends the call without changing a flag.

@@ -3,7 +3,8 @@
  * bar, wait for a key, then tag, move or end. Box records where each item was last drawn, so a
  * move within the screen repaints attributes alone, and a selection with no recorded place brings
  * a full redraw. The first item shown lives in the toolkit state and outlasts the call, while tags
- * are flipped directly in the caller's list.
+ * are changed directly in the caller's list: Space flips the item under the bar and moves on, while
+ * plus, minus and asterisk tag, untag or invert the whole list and leave the bar where it is.
  */
 #include "components/tagbox.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kScreenBytes = 4000;  // page 0: 80 x 25 cells of two bytes
+
+// Keys that change the tags of the whole list at once, items off the screen included.
+constexpr int kTagAllKey = '+';
+constexpr int kUntagAllKey = '-';
+constexpr int kInvertKey = '*';
 
 struct Box {
     pickbox::Layout l;
@@ -34,6 +40,15 @@
     }
     void unbar(int i) const {
         SETATTR(page, rowOf[size_t(i)], colOf[size_t(i)], attr(i), l.maxlen);
+    }
+    // Gives each item on the screen the colour of its tag; the texts stay where they are. This
+    // wipes the bar too, so it has to be drawn again afterwards.
+    void recolour() const {
+        for (int i = 1; i <= l.n; ++i) {
+            // An item off the screen has no cells to paint; it gets its colour when a redraw
+            // brings it back.
+            if (rowOf[size_t(i)] != 0) unbar(i);
+        }
     }
 };
 
@@ -62,8 +77,31 @@
     }
 }
 
+// Tags, untags or inverts items 1..n if the key is one of those for the whole list. Returns
+// whether it was.
+bool mark_all(int key, std::vector<int>& tags, int n) {
+    if (key != kTagAllKey && key != kUntagAllKey && key != kInvertKey) return false;
+    // Element 0 is the number of items, not a flag.
+    for (int i = 1; i <= n; ++i) {
+        int& tag = tags[size_t(i)];
+        if (key == kTagAllKey) {
+            // Any value but 0 is a tag already, so one that the caller chose is kept.
+            if (tag == 0) tag = 1;
+        } else if (key == kUntagAllKey) {
+            tag = 0;
+        } else {
+            // Flipping the lowest bit, as Space does, would turn 2 into 3 and leave the item
+            // tagged.
+            tag = tag == 0 ? 1 : 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Keys are tried in this order: the hot keys, which end the call; the keys for the whole list;
+// Space; the cursor keys.
 void TAGBOX(const int& saveSegment, const int& screenSegment, const int& page, const int& top,
             const int& left, const int& bottom, const int& right, int& selection,
             const int& itemAttr, const int& frameStyle, const int& frameAttr, const int& tagAttr,
@@ -118,6 +156,13 @@
             selection = int(at) + 1;
             break;
         }
+        // Tested after the hot keys, so a caller that lists '+', '-' or '*' there still has its
+        // call ended by it. The selection stays, and the next round draws the bar over the new
+        // colours.
+        if (mark_all(key, tagList, n)) {
+            b.recolour();
+            continue;
+        }
         if (key == 32) {
             tagList[size_t(selection)] ^= 1;
             scan = 0x50;
